A group element whose width or height evaluates to a negative number gets bounds with the edges reversed, so no point lies inside them and the element cannot be clicked or dragged. Its bounds and its group's selection rectangle should cover the same area with ordered edges.

OwnRect forms the right edge as x plus W and the top edge as y minus H, and it rounds each edge without looking at the signs of W and H. A negative W therefore puts Right to the left of Left, and a negative H puts Top below Bottom. GetBounds stores that rectangle in LastBounds unchanged and returns it, and DrawSelection copies it into SelRect. TRect::Contains needs x >= Left and x < Right, and the same holds for the vertical edges, so a reversed rectangle contains no point at all. W and H are expression texts, so a negative value can come from a variable as easily as from a typed number.

I want to order the edges where the rectangle is used for hit testing and selection, not inside OwnRect. The documented result of OwnRect is the plain formula, and TPlotGraph takes its place on the picture from the master's OwnRect, so changing it there could change what is drawn. A small file-local helper that exchanges a reversed pair of edges serves both DrawSelection and GetBounds, so the frame and the clickable area agree.

Take x 100, y 50, W -20 and H 30. GetBounds gives (100, 20, 80, 50) for a master today, and the point (90, 30) is not inside it. With ordered edges it gives (80, 20, 100, 50), which contains that point. With x 10, y 50, W 20 and H -30, the rectangle (10, 80, 30, 50) becomes (10, 50, 30, 80).

Dragging stays consistent, because SetBounds moves x and y by the shift of the left and top edges against the last bounds, and those are now the ordered ones. Positive sizes pass through the helper untouched, and a size of zero still gives an empty rectangle. The (-1, -1, 0, 0) result for a member or a failed evaluation does not go through the helper. A test should pin down both negative cases, an unchanged OwnRect, a member's SelRect under a master with negative width, and a drag of such a master that shifts X by the distance moved.

@@ -91,9 +91,21 @@
   return {NInt(x), NInt(y - CheckedValue(*this, H)), NInt(x + CheckedValue(*this, W)), NInt(y)};
 }
 
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom. A negative width or height reverses the
+// edges, and a reversed rectangle contains no point: (100, 20, 80, 50) gives (80, 20, 100, 50).
+TRect OrderedRect(TRect r) {
+  if (r.Right < r.Left) r = {r.Right, r.Top, r.Left, r.Bottom};
+  if (r.Bottom < r.Top) r = {r.Left, r.Bottom, r.Right, r.Top};
+  return r;
+}
+
+}  // namespace
+
 void TGroupGraph::DrawSelection(TCanvas& canvas) {
   try {
-    SelRect = Master().OwnRect();
+    SelRect = OrderedRect(Master().OwnRect());
   } catch (const std::exception&) {
     return;
   }
@@ -104,7 +116,9 @@
   // Reset first, so a member and a failed evaluation both leave (-1, -1, 0, 0).
   LastBounds = {-1, -1, 0, 0};
   try {
-    if (IsOwnMaster()) LastBounds = OwnRect();
+    // Ordered, so that an element of negative width or height can be clicked; a drag shifts by
+    // the difference of two ordered rectangles, which is the distance moved all the same.
+    if (IsOwnMaster()) LastBounds = OrderedRect(OwnRect());
   } catch (const std::exception&) {
     LastBounds = {-1, -1, 0, 0};
   }
